When a language file's records run out partway through an entry, the reader returns the missing caption, hint or list as an empty item, so an incomplete file looks like one with untranslated texts. In the same way, a settings or alignment record that holds no data, or more than four bytes, is accepted as a number. Reading should refuse such files with the usual ELangTool "the language file is damaged" error. The message should say which item or number is at fault and, inside an entry, give the entry's position and path. Sound files of each supported revision must read exactly as before.

The reading helpers trust the storage to have a record whenever they ask for one. `readText` calls `ReadString` and decodes whatever comes back, and `readInteger` starts from 0 and calls `ReadInteger`. `TStorefile` documents that a read at the end yields empty data with tag 0 rather than an error. A helper therefore gets an answer that looks valid even when nothing is left in the file.

In the entry loop that answer is harmful, because empty text with tag 0 is also what an item without a text looks like. The loop tests `storage.Eof()` only before each path. Once a path has been read, the alignment, caption, hint and lines are read with no further test, and the entry is appended whatever came back.

Take a revision 4 file whose single entry has the path MainForm.Open, an alignment of 0 and the caption Open, and then ends. Today the entry is appended with a `Hint` and a `Lines` that both have tag 0 and no text, and the read succeeds. With the change, reading raises `ELangTool` with the file name followed by: the language file is damaged: it ends before the hint of entry 1 ("MainForm.Open").

The storage's own integrity check cannot catch this. As documented, `Verify` compares each size field with its trailer and confirms that exactly the counted records fill the file. A file that was closed properly after too few records passes, since every record in it is intact. How many records an entry needs is knowledge of the language format, so the check belongs in this reader and not in `TStorefile`.

Integers have a related weakness. `ReadInteger` takes up to four data bytes of the current record, whatever that record was meant to be. Suppose the alignment record of the same entry is absent and the caption is Open file. Today the alignment becomes 1852141647, which is the four letters of Open read as a little-endian number, and each later item is read one record out of step. With the change, the nine-byte record is refused with the statement that the alignment of entry 1 ("MainForm.Open") is not an integer.

I accept one to four bytes for an integer and do not insist on exactly four. The storage explicitly supports shorter records and leaves the bytes they do not hold as they were, and `readInteger` relies on that by starting from 0. An older file may probably contain such a record, and refusing it would break a read that works today. A record with no data carries no number at all, and one with more than four bytes cannot be one integer, so those two cases are safe to reject.

This size test does not detect every misplaced record. A text of one to four bytes in the place of an alignment still passes as a number, and revisions 1 and 2 have no alignment in their entries. I considered comparing each item's kind with the slot it is read into, which would catch more. I leave that out because I would first have to confirm which tags the older revisions really store, and a wrong assumption there would reject good files.

A simpler way to find an incomplete entry would be to divide the number of remaining records by the number of records per entry. That works only from revision 1 on, where the entry layout is fixed for a revision. In revision 0 the path tag decides whether a caption and hint, a list, all three or nothing follows. A remainder also cannot tell the user which entry is short, whereas a test at the point of reading covers both layouts and knows the item's name.

The test needs the file name, the position and path of the current entry, and the codec. Passing all of these through free functions would make every call longer, so I gather them in a small class, `TRecordReader`, in the anonymous namespace. It takes the code page and builds its own `TTextCodec`. `EntryPath` reads the path, advances the entry number and remembers both, so any later message can name the entry. Before the first entry the number is 0, and a fault in a settings integer names just that integer.

The header integer has to be read before the code page is known, so `readInteger` stays as a free function and the class uses it after its own tests. `Text` has no test of its own. It serves the settings texts, whose number should already be checked before the reader is created, and the entry path, which is read only after `AtEnd` has returned false. The flag is still read straight from the storage, which works because the reader keeps a reference to that same storage and holds no position of its own.

The two entry loops then have the same form. `readLegacyEntries` keeps its conditions on the path tag and the order of caption, hint and list, but asks the reader for each item. The loop for later revisions moves into `readEntries`, with the alignment still read only from revision 3 on. For a legacy entry with path tag 11 whose file ends after the caption, the present code supplies an empty hint and an empty list. The new code stops at the hint.

For sound files the results stay the same. Legacy items still get tag 0 when empty, and their kind plus `translatedBit` otherwise. The stored charset is still masked to one byte after the codec has been chosen, and revisions 1 to 3 still get `kAssumedMinFontSize`. An item that is present but empty is still accepted, because only the absence of its record is a fault.

Callers need no change. The language tool and the tests already call `ReadLanguageFile`, and `ELangTool` is its documented error for a damaged file. The new messages begin with the same damaged-file wording and add the detail after a colon. The visible difference is that an incomplete file now stops a template or a dump from being made, which is better than output in which lost texts look untranslated.

Tests can build small files with `TStorefile` directly. One should end a revision 4 entry after its path, after its alignment, after its caption and after its hint, and expect the error to name the next item. Others should end a revision 0 entry with tag 11 after its caption and one with tag 12 after its path, expecting the hint and the list to be named. For integers, an alignment record with zero or five bytes must be refused and one with a single byte accepted. Finally, a file that ends exactly after a complete entry, with empty items in it, must still read.

@@ -2,7 +2,9 @@
  * Reads and writes language files through TStorefile, converting their texts between the file's
  * code page and Unicode. ReadLanguageFile checks the signature, record count and integrity, and
  * decodes the header integer into a revision and a LANGID. It peeks the character set so a codec
- * exists before the first text, then reads items in the order each revision stores them.
+ * exists before the first text, then reads items in the order each revision stores them. A file
+ * that ends inside an entry, or has a record in an integer's place that cannot be one, is refused
+ * as damaged, and the error names the item.
  * WriteLanguageFile always writes the current revision. It encodes every record in memory first,
  * refuses the whole file if any text does not fit, and only then writes a ".part" file that is
  * renamed onto the target.
@@ -25,17 +27,6 @@
 
 namespace {
 
-// Decodes with the file's codec and, when asked, hands back the record's tag; readItem keeps each
-// item's kind and bits this way.
-QString readText(TStorefile& storage, const TTextCodec& codec, std::int32_t* tag = nullptr)
-{
-    QByteArray bytes;
-    const std::int32_t t = storage.ReadString(bytes, true);
-    if (tag)
-        *tag = t;
-    return codec.Decode(bytes);
-}
-
 std::int32_t readInteger(TStorefile& storage)
 {
     std::int32_t value = 0;
@@ -43,37 +34,119 @@
     return value;
 }
 
-TLangText readItem(TStorefile& storage, const TTextCodec& codec)
-{
-    TLangText item;
-    item.Text = readText(storage, codec, &item.Tag);
-    return item;
-}
-
-/// A revision-0 text applies when it is not empty: it reads as translated.
-TLangText legacyItem(TStorefile& storage, const TTextCodec& codec, std::int32_t kind)
-{
-    TLangText item;
-    item.Text = readText(storage, codec);
-    // An empty legacy text gets tag 0, so Present() is false for it; a non-empty one gets its kind
-    // plus the translated bit.
-    item.Tag = item.Text.isEmpty() ? 0 : (kind | translatedBit);
-    return item;
-}
-
-void readLegacyEntries(TStorefile& storage, const TTextCodec& codec, TLangFileContents& c)
-{
-    while (!storage.Eof()) {
+/// Reads the records after the header integer in file order, decoding texts with one code page.
+/// The `what` of a read names its record in the error.
+class TRecordReader {
+public:
+    TRecordReader(TStorefile& storage, const QString& fileName, int codePage)
+        : FStorage(storage), FFileName(fileName), FCodec(codePage) {}
+
+    bool AtEnd() const { return FStorage.Eof(); }
+
+    /// The next text and, when asked, its record's tag. Nothing is checked here: the number of
+    /// settings records is known to suffice, and a path is read only when a record is left.
+    QString Text(std::int32_t* tag = nullptr)
+    {
+        QByteArray bytes;
+        const std::int32_t t = FStorage.ReadString(bytes, true);
+        if (tag)
+            *tag = t;
+        return FCodec.Decode(bytes);
+    }
+
+    std::int32_t Integer(const QString& what)
+    {
+        requireRecord(what);
+        // The storage takes up to 4 bytes of any record, so a longer text in an integer's place
+        // would pass for a number.
+        const std::int32_t size = FStorage.DataSize();
+        if (size < 1 || size > 4)
+            damaged(QStringLiteral("the %1 is not an integer").arg(describe(what)));
+        return readInteger(FStorage);
+    }
+
+    /// Starts the next entry, which later errors then name.
+    QString EntryPath(std::int32_t& tag)
+    {
+        ++FEntry;
+        FPath = Text(&tag);
+        return FPath;
+    }
+
+    TLangText Item(const QString& what)
+    {
+        requireRecord(what);
+        TLangText item;
+        item.Text = Text(&item.Tag);
+        return item;
+    }
+
+    /// A revision-0 text applies when it is not empty: it reads as translated.
+    TLangText LegacyItem(const QString& what, std::int32_t kind)
+    {
+        TLangText item = Item(what);
+        // An empty legacy text gets tag 0, so Present() is false for it; a non-empty one gets its
+        // kind plus the translated bit.
+        item.Tag = item.Text.isEmpty() ? 0 : (kind | translatedBit);
+        return item;
+    }
+
+private:
+    // Past the last record the storage gives an empty text with tag 0, which looks like an item
+    // without a text.
+    void requireRecord(const QString& what) const
+    {
+        if (FStorage.Eof())
+            damaged(QStringLiteral("it ends before the %1").arg(describe(what)));
+    }
+
+    QString describe(const QString& what) const
+    {
+        if (FEntry == 0)
+            return what;
+        return QStringLiteral("%1 of entry %2 (\"%3\")").arg(what, QString::number(FEntry), FPath);
+    }
+
+    [[noreturn]] void damaged(const QString& fault) const
+    {
+        throw ELangTool(QStringLiteral("%1: the language file is damaged: %2").arg(FFileName, fault));
+    }
+
+    TStorefile& FStorage;
+    QString FFileName;
+    TTextCodec FCodec;
+    int FEntry = 0;   ///< 1-based; 0 while the settings are read
+    QString FPath;
+};
+
+void readLegacyEntries(TRecordReader& reader, TLangFileContents& c)
+{
+    while (!reader.AtEnd()) {
         TLangEntry e;
-        e.Path = readText(storage, codec, &e.PathTag);
+        e.Path = reader.EntryPath(e.PathTag);
         // Which items follow a legacy path depends on its tag. Tags 6 to 11 and 13 are followed by
         // a caption and a hint, and tags 11 and 12 by a list, so tag 11 has all three.
         if ((e.PathTag >= 6 && e.PathTag <= 11) || e.PathTag == 13) {
-            e.Caption = legacyItem(storage, codec, textCaption);
-            e.Hint = legacyItem(storage, codec, textHint);
+            e.Caption = reader.LegacyItem(QStringLiteral("caption"), textCaption);
+            e.Hint = reader.LegacyItem(QStringLiteral("hint"), textHint);
         }
         if (e.PathTag == 11 || e.PathTag == 12)
-            e.Lines = legacyItem(storage, codec, textLines);
+            e.Lines = reader.LegacyItem(QStringLiteral("list"), textLines);
+        c.Entries.append(e);
+    }
+}
+
+// Every entry after revision 0 stores all three items, so a file may end only before a path.
+void readEntries(TRecordReader& reader, TLangFileContents& c)
+{
+    while (!reader.AtEnd()) {
+        TLangEntry e;
+        e.Path = reader.EntryPath(e.PathTag);
+        if (c.Revision >= 3)
+            e.Alignment = reader.Integer(QStringLiteral("alignment"));
+        e.Caption = reader.Item(QStringLiteral("caption"));
+        e.Hint = reader.Item(QStringLiteral("hint"));
+        e.Lines = reader.Item(QStringLiteral("list"));
         c.Entries.append(e);
     }
 }
@@ -115,13 +188,13 @@
     // The charset is needed to decode the very first text, so it is peeked here although its own
     // record comes later; without one, the default is used.
     c.Charset = PeekCharset(storage, c.Revision).value_or(Charset::Default);
-    const TTextCodec codec(c.CodePage());
-
-    c.HeaderText1 = readText(storage, codec);
-    c.HeaderText2 = readText(storage, codec);
-    c.HeaderText3 = readText(storage, codec);
+    TRecordReader reader(storage, fileName, c.CodePage());
+
+    c.HeaderText1 = reader.Text();
+    c.HeaderText2 = reader.Text();
+    c.HeaderText3 = reader.Text();
     TStringList lines;
-    lines.SetText(readText(storage, codec));
+    lines.SetText(reader.Text());
     for (int i = 0; i < lines.Count(); ++i)
         c.HeaderLines.append(lines[i]);
     // The flag is kept as raw bytes and not decoded.
@@ -130,34 +203,23 @@
     if (c.Revision == 0) {
         // Revision 0 stores no font size and ends with the legacy entries.
         c.MinFontSize = 0;
-        readLegacyEntries(storage, codec, c);
+        readLegacyEntries(reader, c);
         return c;
     }
-    c.ProgramVersion = static_cast<std::uint32_t>(readInteger(storage));
+    c.ProgramVersion = static_cast<std::uint32_t>(reader.Integer(QStringLiteral("program version")));
     if (c.Revision >= 2) {
-        c.SettingsFlag = static_cast<std::uint8_t>(readInteger(storage));
-        c.SettingsText1 = readText(storage, codec);
-        c.SettingsText2 = readText(storage, codec);
-    }
-    c.InputMethodName = readText(storage, codec);
-    c.FontName = readText(storage, codec);
-    // The stored charset, masked to one byte, replaces the peeked value; the codec built above
-    // stays in use for the rest of the file.
-    c.Charset = readInteger(storage) & 0xFF;
+        c.SettingsFlag = static_cast<std::uint8_t>(reader.Integer(QStringLiteral("settings flag")));
+        c.SettingsText1 = reader.Text();
+        c.SettingsText2 = reader.Text();
+    }
+    c.InputMethodName = reader.Text();
+    c.FontName = reader.Text();
+    // The stored charset, masked to one byte, replaces the peeked value; the reader keeps its code
+    // page for the rest of the file.
+    c.Charset = reader.Integer(QStringLiteral("charset")) & 0xFF;
     // Files before revision 4 have no size record and get kAssumedMinFontSize.
-    c.MinFontSize = c.Revision >= 4 ? readInteger(storage) : kAssumedMinFontSize;
-    // Every entry after revision 0 stores all three items, so reading simply goes on until the end
-    // of the file.
-    while (!storage.Eof()) {
-        TLangEntry e;
-        e.Path = readText(storage, codec, &e.PathTag);
-        if (c.Revision >= 3)
-            e.Alignment = readInteger(storage);
-        e.Caption = readItem(storage, codec);
-        e.Hint = readItem(storage, codec);
-        e.Lines = readItem(storage, codec);
-        c.Entries.append(e);
-    }
+    c.MinFontSize = c.Revision >= 4 ? reader.Integer(QStringLiteral("minimum font size")) : kAssumedMinFontSize;
+    readEntries(reader, c);
     return c;
 }
 
